The listener asks for a 4 MiB receive buffer once and ignores the outcome. A system that refuses the size instead of capping it leaves the socket at its small default, so bursts are lost. Such systems should still get a larger buffer when they allow one.

After a successful bind, `Start` makes one request for `kReceiveBufferBytes`, which is 4 * 1024 * 1024, and goes straight on to connect `readyRead`. The comment on the constant says the system caps the size. That holds on Linux, where a request that is too large is cut to the limit. BSD-style systems can reject such a request outright and leave the buffer as it was. `setSocketOption` returns nothing, so the refusal goes unnoticed, and the listener runs with the default buffer while the user-interface thread is busy.

I could lower the constant, but that would take room away from systems that grant the full size today. Making `Start` fail would be worse, because a small buffer still receives. So the first request stays at 4 MiB, and a smaller one follows only while the size read back through `socketOption` is below that smaller request. Comparing with the next request, not the last one, means a fallback never asks for less than the socket already holds. Halving keeps the number of calls low, and a floor of 64 KiB ends the loop even if the option cannot be read and comes back as 0 or -1.

Take a system that refuses anything above 2 MiB and has a default of 200,000 bytes. Today the 4 MiB request fails and the buffer stays at 200,000. With the fallback, 200,000 is below 2 MiB, so 2 MiB is requested and granted; that is not below the next step of 1 MiB, and the loop stops. Where 4 MiB is granted at once, one request is made, as now. On a capping Linux system that reports 425,984 bytes, the requests go down to 512 KiB and stop before 256 KiB. Each of them is still above the underlying limit of 212,992, so the resulting buffer is the same as today.

The result of `Start` does not depend on the size obtained, so callers notice no difference there. The comment on the constant has to change, since capping is only one of the two behaviours. The granted size depends on the machine, so a portable test should pin down only that a free port still starts and receives; the refusal case needs a manual check on a system with a low limit.

@@ -12,8 +12,22 @@
 namespace velk {
 namespace {
 
-// Room in the kernel for bursts while the user-interface thread is busy (capped by the system).
+// Room in the kernel for bursts while the user-interface thread is busy: the size asked for
+// first, and the smallest one still worth asking for when the system does not grant it.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+constexpr int kMinReceiveBufferBytes = 64 * 1024;
+
+// Some systems cap a request that is too large, others refuse it and leave the buffer as it was:
+// halves the request for as long as the socket holds less than the next one would ask for.
+void RequestReceiveBuffer(QUdpSocket& socket) {
+  constexpr auto kOption = QAbstractSocket::ReceiveBufferSizeSocketOption;
+  int bytes = kReceiveBufferBytes;
+  do {
+    socket.setSocketOption(kOption, QVariant(bytes));
+    bytes /= 2;
+  } while (bytes >= kMinReceiveBufferBytes && socket.socketOption(kOption).toInt() < bytes);
+}
+
 // Work of one read: at most this many datagrams or this long, then the event loop gets its turn
 // (timers, input, repaints) before the reading goes on, so that a flood cannot freeze it.
 constexpr int kMaxDatagramsPerRead = 2000;
@@ -37,8 +51,7 @@
     delete socket;
     return false;
   }
-  socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                          QVariant(kReceiveBufferBytes));
+  RequestReceiveBuffer(*socket);
   connect(socket, &QUdpSocket::readyRead, this, &TUdpListener::ReadPending);
   socket_ = socket;
   return true;
